A DHCP server may place part of its options in the file and sname fields of a reply and announce this with option 52. dhcp4ParseReply reads the options field alone, so a lease time or DNS server sent that way is lost. Options in those two fields should be read too when a valid option 52 in the options field announces them. Replies without option 52 should give the same result as today.

The walk in dhcp4ParseReply starts at kDhcpOptionsOffset and runs until off reaches len, code 255 appears, or an option does not fit. It never turns to another part of the message, and nothing in it acts on option 52. That option tells the client that file (value 1), sname (value 2) or both (value 3) hold options instead of names. A server probably uses it when its options do not fit the options field, so the loss depends on the server's configuration and is hard to notice from the client side.

Suppose the options field holds 53, 1, 5, then 52, 1, 1, then 255, and file starts with 51, 4, 0, 0, 14, 16, 255. Today the walk stops at the first 255, so hasLease stays false and lease stays 0, and the caller in cinet4_dhcp.cpp then stores a lease time of 0. With the change, that 255 ends only the options field. The walk moves on to file, finds option 51 and sets lease to 3600. If option 52 is absent, overload stays 0 and the first 255 or the end of the message still ends the walk.

I keep one loop and let off and end describe the field being read. A separate function called once per field would also work, but it would mean moving the whole switch for little gain. Using the same loop also means that the existing cases handle an option in the same way wherever it stands. The order is options, then file, then sname, as the DHCP specification requires. If an option occurs in two fields, the later value overwrites the earlier one wherever its case assigns directly.

Termination needs care. An option 52 inside file or sname could otherwise send the walk back to a field it has already read, without end. I therefore accept the option only at or beyond kDhcpOptionsOffset, and I clear each bit of overload when its field is entered. A value above 3 or a length other than 1 is ignored. The bounds checks compare with end, so an option in file cannot run on into the cookie, and one in sname cannot run on into file. An option that does not fit still ends the whole walk, which matches the existing comment that nothing after it is taken. Both fields lie below offset 240, the minimum reply length that the header states, so they are inside any accepted message.

Tests should cover the values 1, 2 and 3, with an option in each announced field, and an options field that ends at len without a 255. They should also show that the same bytes in file are ignored without option 52, that a second option 52 inside file has no effect, and that an option running past the end of file is not taken. The signature and the Dhcp4Reply fields stay as they are, so callers need no change.

@@ -216,19 +216,36 @@
     memcpy(out->chaddr, msg + 28, 6);
     out->yiaddr = addrAt(msg + 16);
     size_t off = kDhcpOptionsOffset;
-    while (off < len) {
+    size_t end = len;  // of the field being read
+    // Fields that option 52 says hold options too: 1 for file, 2 for sname, 3 for both. A bit is
+    // cleared when its field is entered.
+    int overload = 0;
+    for (;;) {
+        if (off >= end || msg[off] == 255) {
+            // This field is done; go on with an overloaded one, file before sname.
+            if (overload & 1) {
+                off = offsetof(koin4_dhcp_packet, file);
+                end = off + sizeof(koin4_dhcp_packet::file);
+                overload &= ~1;
+            } else if (overload & 2) {
+                off = offsetof(koin4_dhcp_packet, sname);
+                end = off + sizeof(koin4_dhcp_packet::sname);
+                overload &= ~2;
+            } else {
+                break;
+            }
+            continue;
+        }
         const uint8_t code = msg[off];
         // Padding is a single byte with no length after it.
         if (code == 0) {
             ++off;
             continue;
         }
-        if (code == 255)
-            break;
-        if (len - off < 2)
+        if (end - off < 2)
             break;
         const size_t olen = msg[off + 1];
-        if (len - off - 2 < olen)
+        if (end - off - 2 < olen)
             break;  // runs past the end: not taken, nothing after it either
         const uint8_t* v = msg + off + 2;
         switch (code) {
@@ -257,6 +274,11 @@
             if (olen >= 8)
                 out->dns2 = addrAt(v + 4);
             break;
+        case 52:
+            // Taken from the options field alone, so that file and sname cannot ask to be read again.
+            if (olen == 1 && v[0] <= 3 && off >= static_cast<size_t>(kDhcpOptionsOffset))
+                overload = v[0];
+            break;
         case 51:
             if (olen == 4) {
                 out->hasLease = true;
